The tape benchmarks cover what a full tape costs when it is opened, printed on and run at the cap, but not what it costs when the program quits. Closing the panel writes the tape file anew, which at 100,000 rows is real work that the user waits for, and nothing here would reveal a slowdown. Please measure that write for a full tape and, for comparison, for a 10-row one. The result should include time spent waiting on the disk and the size of the file written. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what these benchmarks cover: reading and showing a full tape, printing on it, and resident memory over a long run at the cap. The end of the tape's life is missing. `Event_Close` runs when the main window closes at quit and writes the tape file anew, so its cost probably grows with the number of rows. A regression there would delay every quit after a session that used a full tape, and none of these measurements would show it.

The obvious approach, calling `Event_Close` in a loop on a freshly opened tape, would measure the wrong thing. `Event_Close` leaves the write out when the rows are still those of the file and the file on disk is untouched since. Whether it does so may also depend on how recently the file changed, because `FileStamp::Settled` allows for file systems with coarse times. Each iteration therefore has to make the rows differ from the file before closing. Printing one row is the natural way to do that, and it is also what an ordinary session does.

That row brings its own problem. The close saves it, so reopening the same file would give a tape one row longer each time. A tape meant to have 10 rows would have 510 after 500 iterations, and the reported time would depend on how many iterations the library chose. I want every iteration to start from the same file, so the file has to be written again before each close. Today that writing sits inside the `FullTape` constructor, where a running benchmark cannot reach it.

So I move it into a member, `WriteFile`, which the constructor calls with its `rows`. The file name, the row text and the row count stay the same. The early return stays too: if the file cannot be opened, `WriteFile` returns false and the constructor stops before it resizes or shows the panel, as it does now. The path gets a small helper, `FilePath`, because the new benchmark also needs it to look up the size of the saved file. Opening with `QIODevice::WriteOnly` truncates, so a second call replaces what the last close saved instead of adding to it.

With that in place, `BM_CloseATape` pauses the timer, restores the file, opens it, prints one row and lets the event loop handle the repaint, and then times `Event_Close` alone. With an argument of 10, each close saves 11 rows. With 100,000, the printed row finds the tape full, so the oldest 1,000 rows go first and each close saves 99,001. That is slightly under the cap, but it is the same in every iteration and is what a real session leaves after printing on a full tape.

The library reports rates and picks iteration counts from CPU time by default, which would miss time the process spends blocked on the disk. That waiting is part of what the user sees at quit, so the benchmark uses `UseRealTime`. The preparation for the full tape is much heavier than a bare loop, since it writes and reads 100,000 rows per iteration, but it falls in the paused section. It lengthens the whole run without entering the reported time.

There is no pass or fail assertion on speed here, but the output should show that the intended work took place. The `file_KB` counter gives the size of the file after the last close, and it should differ by roughly the ratio of 99,001 to 11 rows between the two cases. If the file cannot be restored, the run ends through `SkipWithError` instead of reporting a time for some other tape.

I register the new benchmark after `BM_LongRunAtTheCap`. The memory figures there are read from the whole process, and a benchmark that repeatedly builds and saves full tapes could leave the allocator in a different state if it ran first. In last place it leaves the runs before it undisturbed. The opening comment then needs to mention the write at quit, so that it still describes everything measured.

@@ -1,7 +1,8 @@
 // What a full tape costs (100,000 rows read from the tape file, the panel
 // shown): reading and showing it, printing one row on it against printing on
-// a short tape, and how resident memory changes over a long traced run at
-// the cap (rss_growth_MB, from the full tape as read to the end of the run).
+// a short tape, writing its file at quit against writing a short tape's, and
+// how resident memory changes over a long traced run at the cap
+// (rss_growth_MB, from the full tape as read to the end of the run).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "engine/Global_Variables.h"
@@ -30,12 +32,19 @@
 struct FullTape {
     QTemporaryDir dir;
     TapeContainer tape;
+    QString FilePath() const { return dir.filePath("PaperData.txt"); }
+    // Puts a file of `rows` rows in place of the tape file; false when it
+    // cannot be opened.
+    bool WriteFile(int rows) const {
+        QFile file(FilePath());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        for (int n = 0; n < rows; ++n) file.write(("[ √x ] =\t" + Value(n) + "\n").c_str());
+        file.close();
+        return true;
+    }
     explicit FullTape(int rows = TapeContainer::kMaxRows) {
         Global_Variables::AppFolder = dir.path().toStdString();
-        QFile file(dir.filePath("PaperData.txt"));
-        if (!file.open(QIODevice::WriteOnly)) return;
-        for (int n = 0; n < rows; ++n) file.write(("[ √x ] =\t" + Value(n) + "\n").c_str());
-        file.close();
+        if (!WriteFile(rows)) return;
         tape.resize(250, 500);
         tape.show();
         tape.Event_Open();
@@ -95,4 +104,33 @@
     }
 }
 BENCHMARK(BM_LongRunAtTheCap)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The part of quitting that the tape adds: writing its file anew. Every
+// close starts from the same file of range(0) rows with one row printed
+// since, as an unchanged tape may not be written at all. Real time, to
+// count the waiting for the disk.
+void BM_CloseATape(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    FullTape full(rows);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!full.WriteFile(rows)) {
+            state.SkipWithError("the tape file cannot be written");
+            break;
+        }
+        full.tape.Event_Open();
+        full.tape.PrintKey("[ ENTER ]", Value(n++));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        full.tape.Event_Close();
+    }
+    state.counters["file_KB"] = QFileInfo(full.FilePath()).size() / 1024.0;
+}
+BENCHMARK(BM_CloseATape)
+    ->Arg(10)
+    ->Arg(TapeContainer::kMaxRows)
+    ->ArgName("rows")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
